The text that match_message quotes from a blocked command is misleading for some matches. A match from a script with CRLF line ends keeps its carriage return, and any line break inside a match breaks up the message. A match that contains backticks runs into the backticks that quote it. When a long match is shortened, bytes that are not UTF-8 can push the cut far back, and blanks can be left before the ellipsis. The match should read as one clearly delimited line in both languages, and ordinary matches should keep today's wording.

match_message ends with the matched text between two single backticks, and shown_match prepares that text. It drops trailing spaces and tabs, returns the rest if it is at most 200 bytes long, and otherwise cuts it near byte 200 and appends "…". That works for a short, plain command. The message is the only explanation a caller gets for a block, and the approval gate uses the same words, so the quoted part has to be readable for less tidy matches too.

The first weakness is the trimming loop, which knows only ' ' and '\t'. A script saved with CRLF line ends probably leaves '\r' at the end of each line, and a user rule ending in `.*` takes that byte into the match. For a user rule named stop-web and the matched text "systemctl stop web\r", the English message today ends in "systemctl stop web", then a carriage return, then the closing backtick. On a terminal, that backtick lands at the start of the line. With the new code the message is "user rule stop-web matched `systemctl stop web`".

Line breaks inside the match are a related case. Whether the rule set ever passes on a '\n' from two joined lines still has to be checked, but RuleHit::matched is a plain string and a '\r' can certainly stand in the middle of one. I replace each line-break character with one space and leave inner spaces and tabs alone. Collapsing whole runs of blanks would be tidier, but it would change the text of matches that read correctly today, and a person comparing the message with the command would no longer find the same spacing.

The second weakness is the back-off at the cut. It steps back while the byte at the cut is a continuation byte, and its only bound is zero. That is right for UTF-8, where a character has at most three such bytes, but a command may hold text in another encoding. Take 150 ASCII bytes followed by 100 bytes that all look like continuation bytes. The present loop walks from 200 down to 149, so it discards every one of those bytes and the last ASCII byte as well, although the limit allows 200.

I therefore limit the back-off to three steps. If the byte there is still a continuation byte, the sequence cannot be one well-formed character, and the cut returns to 200. In the example the cut tries 199, 198 and 197, finds no lead byte and goes back to 200, so the 150 ASCII bytes and 50 of the others are kept. to_display_text already turns ill-formed bytes into U+FFFD, so no further handling is needed. For valid UTF-8 the result is unchanged: a four-byte character whose last byte stands at index 200 needs exactly three steps to reach its lead byte at 197.

The shortened text also needs trimming again after the cut. Today blanks are dropped only before the length is measured, so a cut that falls inside a wide gap shows those blanks just before the "…". Using the same helper for both steps keeps the two definitions of a trailing blank from drifting apart. The first trim must still come before measuring, because a match that is over 200 bytes only because of its trailing blanks should not get an ellipsis.

The third weakness is the quoting itself. With the matched text "docker rm `docker ps -aq`", the message today ends in "`docker rm `docker ps -aq``", and a reader cannot tell which backticks belong to the command. Escaping the inner ones with a backslash would show text the person did not type, and in a shell that backslash has a meaning of its own. Switching to another quote character only moves the problem, since commands contain those at least as often.

I follow the Markdown convention for code spans instead. The delimiter is one backtick longer than the longest run inside the shown text, and a space separates the two when the text itself starts or ends with a backtick. The example then reads "`` docker rm `docker ps -aq` ``". For text without backticks the longest run is zero, so the delimiter is a single backtick with no space, exactly as now. The run has to be counted on the shortened text, because a backtick beyond the cut is not shown and should not lengthen the delimiter.

Both language branches currently add the backticks themselves, so both have to hand that job to the same helper; otherwise the Chinese answer would keep the ambiguity. The rule name, the description and the words around the match stay as they are. The RuleHit is only read, so its matched text and byte range keep their values for whoever marks the match in the command. What a caller notices is limited to the quoted part of the message.

Tests can call match_message with a hand-built RuleHit, with no rules to compile. They should pin a trailing '\r', an inner line break, the backtick example in both languages, and a long match with a gap at the cut. For the back-off, one case should have a multi-byte character across byte 200 and another a long run of continuation bytes. A plain short match should be checked against its exact present wording, since that is what most callers receive.

@@ -3,8 +3,11 @@
  * match. The build is cached and redone only when the settings change. ExecPolicy::check returns
  * the blocked answer together with the hit, on_match and approval timeout, which put_to_person
  * then acts on; match_message supplies the text for both the plain block and the gate's refusals.
+ * It quotes the start of the match on one line, set off from any backticks the match contains.
  */
 #include "desktop/shared/service/exec_policy.h"
+
+#include <algorithm>
 
 #include "desktop/broker/rules/builtin_rules.h"
 #include "desktop/broker/rules/rule_error.h"
@@ -17,18 +20,59 @@
 
 // A match can run to the end of a long line; the message shows its start.
 constexpr std::size_t max_shown_match_bytes = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_line_break(char byte) {
+  return byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Line breaks count as blanks: a script with CRLF line ends can leave '\r' at a match's end.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() &&
+         (text.back() == ' ' || text.back() == '\t' || is_line_break(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The bytes as text, with a space for each line break.
+std::string on_one_line(std::string_view bytes) {
+  std::string text = to_display_text(bytes);
+  std::replace_if(text.begin(), text.end(), is_line_break, ' ');
+  return text;
+}
 
 std::string shown_match(std::string_view matched) {
-  // Trailing spaces and tabs are dropped before measuring, so a match ending in blanks is shown
-  // without them.
-  while (!matched.empty() && (matched.back() == ' ' || matched.back() == '\t'))
-    matched.remove_suffix(1);
-  if (matched.size() <= max_shown_match_bytes) return to_display_text(matched);
+  // Trailing blanks are dropped before measuring, so a match ending in blanks is shown without
+  // them and without an ellipsis on their account.
+  matched = without_trailing_blanks(matched);
+  if (matched.size() <= max_shown_match_bytes) return on_one_line(matched);
   std::size_t cut = max_shown_match_bytes;
-  // Back off continuation bytes so that a character is not split.
-  while (cut > 0 && (static_cast<unsigned char>(matched[cut]) & 0xC0) == 0x80)
+  // Back off continuation bytes so that a character is not split. A longer run of them than a
+  // character can have is not UTF-8; the cut then stays at the bound.
+  while (max_shown_match_bytes - cut < max_continuation_bytes && is_continuation(matched[cut]))
     --cut;
-  return to_display_text(matched.substr(0, cut)) + "…";
+  if (is_continuation(matched[cut])) cut = max_shown_match_bytes;
+  return on_one_line(without_trailing_blanks(matched.substr(0, cut))) + "…";
+}
+
+// The shown match between backticks, as Markdown quotes code: the fence is one backtick longer
+// than the longest run inside, and a space parts it from a backtick at either end of the text.
+std::string quoted_match(std::string_view matched) {
+  const std::string shown = shown_match(matched);
+  std::size_t longest_run = 0;
+  std::size_t run = 0;
+  for (char byte : shown) {
+    run = byte == '`' ? run + 1 : 0;
+    longest_run = std::max(longest_run, run);
+  }
+  const std::string fence(longest_run + 1, '`');
+  const char* gap = shown.starts_with('`') || shown.ends_with('`') ? " " : "";
+  return fence + gap + shown + gap + fence;
 }
 
 }  // namespace
@@ -83,11 +127,11 @@
     // "user rule" with none.
     message = (builtin ? "rule " : "user rule ") + hit.rule;
     if (builtin) message += " (" + std::string(builtin->description_en) + ")";
-    message += " matched `" + shown_match(hit.matched) + "`";
+    message += " matched " + quoted_match(hit.matched);
   } else {
     message = (builtin ? "命中规则 " : "命中用户规则 ") + hit.rule;
     if (builtin) message += "（" + std::string(builtin->description_zh) + "）";
-    message += "：`" + shown_match(hit.matched) + "`";
+    message += "：" + quoted_match(hit.matched);
   }
   return message;
 }
